EveryOperationAcceptsDamagedArguments spends much of its run repeating itself. Its innermost loop goes over damaged register numbers, yet many of the operations called there take no register number, so each gets the same arguments five times in a row. This matters most in the slow sanitizer build. Please make these operations run without that repetition, while every combination of arguments used today is still passed, with and without extend for add and subtract. The status register should also be checked before it is overwritten as a whole, so a stray bit cannot go unnoticed.

The test walks four nested loops: a source operand a, a destination operand b, a size and a number n. The number stands for a register, a kind, a count or a condition, depending on the operation. All the calls sit in the body of the innermost loop, including those that never mention n. The cost of the test is therefore the full product of the four loops multiplied by every operation.

The arrays show how much of that is repetition. There are seven sizes and five numbers, and b takes three values for each a. A call such as m68k_clr(&ctx, b, size) runs five times for one choice of a, b and size, with identical arguments each time. m68k_pea(&ctx, a) is worse: it depends on a alone, so it runs 3 * 7 * 5 = 105 times per source operand. Thirty calls in the body have no use for n as a register, kind or condition, which makes 150 calls for each choice of a, b and size.

The remedy is to place each of those thirty calls in the loop that supplies its arguments. m68k_pea moves to the loop over a. m68k_abcd, m68k_sbcd and m68k_nbcd take operands but no size, so they belong in the loop over b. The others take a size and go into the loop over sizes, ahead of the loop over numbers. The innermost loop then holds just the calls that really use n.

m68k_add and m68k_sub need more care, because they do use n, but only as n & 1 for the extend argument. The five numbers -1, 8, 15, 16 and 1000 give 1, 0, 1, 0 and 0, so there are just two distinct calls among the five. A small loop over 0 and 1 at the size level passes both values once. Simply moving the calls out with a fixed extend would lose either the plain or the extended form, and that would be a real loss of coverage.

Take one choice of a and b with size 2. Today m68k_add runs five times, three times without extend and twice with it, and m68k_clr runs five times as well. Afterwards m68k_add runs twice, once per extend value, and m68k_clr runs once. Counting the whole size level, it makes 28 calls: 24 single ones plus two each for add and subtract. m68k_movea, which takes n as its address register, still runs five times, once for each damaged number.

I considered going further and splitting the test into one loop nest for single operands and another for pairs. That would also stop calls that use only b from repeating when the same b comes up again under another a. However, it would rearrange the whole body, and the condition helpers and the status check in the innermost loop would run fewer times. Keeping the four loops leaves those assertions exactly as frequent as they are now, and it still removes the largest factor for the calls that do not need n. I prefer that balance in a test whose purpose is broad coverage.

One thing does change, and I want to be clear about it. The context is shared across all calls, so the five repeats are not perfectly identical today: with a post-increment destination, for example, each m68k_clr steps the address register and writes somewhere else. Fewer calls mean fewer of these accidental register states. The test is about damaged arguments, though, and every argument combination remains. The registers also keep changing between choices, because operations such as m68k_movea and m68k_adda still run in the innermost loop and m68k_movem_load still reloads registers for every size.

The order of the calls also shifts, since the calls without n now run before the loop over numbers instead of being interleaved with it. No assertion in this loop compares against a value produced by a particular earlier call. They require that the condition helpers return at most 1 and that the status register holds only valid bits, and both must hold in any state. The order should therefore not affect the outcome. I keep the moved calls in their present relative order where they share a level.

Moving the calls makes me look at where the status register is checked. The comment says the check follows each call, but it actually comes once, at the end of the body. m68k_move_to_sr runs earlier in that same body, and a whole-register write keeps just the bits in M68K_SR_VALID. A bit wrongly set by an earlier operation is therefore probably gone by the time the check looks.

A concrete value shows the difference. M68K_SR_VALID is 0xA71F, so if some operation left the status register at 0x2720, the check would compute 0x0020 and fail. Today m68k_move_to_sr comes between that operation and the check and probably masks the bit, so the check computes 0 and passes. With a check directly before m68k_move_to_sr, the stray 0x0020 is reported while it is still there. The healthy value 0x2700 gives 0 under both arrangements, so correct operations keep passing.

I therefore want two checks at the size level: one after the data operations and one after the four moves to and from the status and condition codes. The first also covers the decimal operations and m68k_pea for the first size, because they run earlier and only operations that replace condition codes come in between. The check in the innermost loop stays, and its comment should say that it covers the calls of that round. The extra assertions run once per size, not once per number, so they cost little compared with the calls that are saved.

No new case is needed to protect this, since the test is itself the coverage. What has to hold is that each operation still gets every operand, size and number it gets today, that add and subtract get both extend values, and that no assertion disappears. The remaining risk is forgetting a call while moving it, so I go through the thirty names and confirm that each appears exactly once at its new level. I have not measured the gain. It follows from the call counts, and it should matter most in the sanitizer build, where each memory access probably costs more.

@@ -35,37 +35,55 @@
   const int numbers[] = {-1, 8, 15, 16, 1000};
   const std::vector<m68k_operand> ops = damaged_operands();
   for (const m68k_operand& a : ops) {
+    // Calls that take no register number stand outside the loop over numbers, which would only
+    // repeat them with the same arguments.
+    m68k_pea(&ctx, a);
     // The destination is the first operand, the source itself and the last operand in turn, so
     // overlapping source and destination are also exercised.
     for (const m68k_operand& b : {ops.front(), a, ops.back()}) {
+      m68k_abcd(&ctx, a, b);
+      m68k_sbcd(&ctx, a, b);
+      m68k_nbcd(&ctx, b);
       for (int size : sizes) {
+        m68k_move(&ctx, a, b, size);
+        for (int extend : {0, 1}) {
+          m68k_add(&ctx, a, b, size, extend);
+          m68k_sub(&ctx, a, b, size, extend);
+        }
+        m68k_addi(&ctx, 0xFFFFFFFF, b, size);
+        m68k_subi(&ctx, 0xFFFFFFFF, b, size);
+        m68k_addq(&ctx, 8, b, size);
+        m68k_subq(&ctx, 8, b, size);
+        m68k_cmp(&ctx, a, b, size);
+        m68k_cmpi(&ctx, 0x80000000, b, size);
+        m68k_and(&ctx, a, b, size);
+        m68k_or(&ctx, a, b, size);
+        m68k_eor(&ctx, a, b, size);
+        m68k_andi(&ctx, 0x12345678, b, size);
+        m68k_ori(&ctx, 0x12345678, b, size);
+        m68k_eori(&ctx, 0x12345678, b, size);
+        m68k_not(&ctx, b, size);
+        m68k_clr(&ctx, b, size);
+        m68k_tst(&ctx, b, size);
+        m68k_neg(&ctx, b, size);
+        m68k_negx(&ctx, b, size);
+        m68k_movem_store(&ctx, 0xFFFFFFFF, b, size);
+        m68k_movem_load(&ctx, 0xFFFFFFFF, a, size);
+        // Checked before the move to sr too: it writes the whole register and could hide a bit
+        // that one of the calls above wrongly set.
+        EXPECT_EQ(ctx.sr & ~M68K_SR_VALID, 0);
+        m68k_move_to_sr(&ctx, a, size);
+        m68k_move_to_ccr(&ctx, a, size);
+        m68k_move_from_sr(&ctx, b, size);
+        m68k_move_from_ccr(&ctx, b, size);
+        EXPECT_EQ(ctx.sr & ~M68K_SR_VALID, 0);
         for (int n : numbers) {
-          m68k_move(&ctx, a, b, size);
           m68k_movea(&ctx, a, n, size);
-          m68k_add(&ctx, a, b, size, n & 1);
-          m68k_sub(&ctx, a, b, size, n & 1);
-          m68k_addi(&ctx, 0xFFFFFFFF, b, size);
-          m68k_subi(&ctx, 0xFFFFFFFF, b, size);
-          m68k_addq(&ctx, 8, b, size);
-          m68k_subq(&ctx, 8, b, size);
           m68k_addx_reg(&ctx, a, n, size);
           m68k_subx_reg(&ctx, a, n, size);
           m68k_adda(&ctx, a, n, size);
           m68k_suba(&ctx, a, n, size);
-          m68k_cmp(&ctx, a, b, size);
-          m68k_cmpi(&ctx, 0x80000000, b, size);
           m68k_cmpa(&ctx, a, n, size);
-          m68k_and(&ctx, a, b, size);
-          m68k_or(&ctx, a, b, size);
-          m68k_eor(&ctx, a, b, size);
-          m68k_andi(&ctx, 0x12345678, b, size);
-          m68k_ori(&ctx, 0x12345678, b, size);
-          m68k_eori(&ctx, 0x12345678, b, size);
-          m68k_not(&ctx, b, size);
-          m68k_clr(&ctx, b, size);
-          m68k_tst(&ctx, b, size);
-          m68k_neg(&ctx, b, size);
-          m68k_negx(&ctx, b, size);
           m68k_swap(&ctx, n);
           m68k_ext(&ctx, n, size);
           m68k_mulu(&ctx, a, n);
@@ -74,25 +92,16 @@
           m68k_divs(&ctx, a, n);
           m68k_shift(&ctx, n, uint32_t(n), b, size);
           m68k_bitop(&ctx, n, uint32_t(n), b);
-          m68k_movem_store(&ctx, 0xFFFFFFFF, b, size);
-          m68k_movem_load(&ctx, 0xFFFFFFFF, a, size);
           m68k_lea(&ctx, a, n);
-          m68k_pea(&ctx, a);
           m68k_exg(&ctx, n, -n);
           m68k_movep(&ctx, n, INT32_MIN, n, size, n & 1);
-          m68k_abcd(&ctx, a, b);
-          m68k_sbcd(&ctx, a, b);
-          m68k_nbcd(&ctx, b);
           m68k_link(&ctx, n, INT32_MIN);
           m68k_unlk(&ctx, n);
-          m68k_move_to_sr(&ctx, a, size);
-          m68k_move_to_ccr(&ctx, a, size);
-          m68k_move_from_sr(&ctx, b, size);
-          m68k_move_from_ccr(&ctx, b, size);
           // Whatever the arguments, both condition helpers must return 0 or 1.
           EXPECT_EQ(m68k_dbcc(&ctx, n, n) <= 1, true);
           EXPECT_EQ(m68k_test_cond(&ctx, n) <= 1, true);
-          // After each call the status register must hold no bit outside M68K_SR_VALID.
+          // After the calls of this round the status register must hold no bit outside
+          // M68K_SR_VALID.
           EXPECT_EQ(ctx.sr & ~M68K_SR_VALID, 0);
         }
       }
